The directions window's tests exercise a spell check that runs to its end, but not one that the user cancels. Cancelling should leave the directions exactly as they were, even when a word was already replaced before the cancel. It should also show no completion message and not count as an edit. Please cover both cases, so that a half-corrected text cannot slip in unnoticed.

The spell check of the directions window has one test slot, `spellCheckCoversTheWholeText`. It ends by requiring `session_.directionsTextChanged` to be true, because a replacement was made and the check was completed. The cancelled run has no slot, although it has its own contract: `SpellCheck` gives `nullopt` when the user cancels, and `SpellCheckDirections` shows "Spell check complete!" unless the user cancelled. The window has to honour that result by leaving its text alone, and at present a mistake there would pass the tests.

The interesting case is a cancel that comes after a replacement. The recipe editor's whole-recipe check keeps the fields it corrected before a cancel, so someone could easily carry that rule over to the directions. The directions are one text, however, and a cancelled check yields no corrected text at all, so the earlier replacement must be dropped with the rest. A cancel at the very first unknown word is the simpler case. It shows that the check stops there and does not go on to the next misspelling.

I want one data-driven test with two rows, since both cases share the same text, dictionary and expected result. This matches the `_data` pairing that `leavingWithChangesAsks` already uses. Adding a cancel to the existing spell check test would be shorter, but that test expects a changed text, and a failure would then be harder to read. The scripted dialog needs care: when its queue runs out it answers with Ignore, which would let the check finish normally. The cancel therefore has to be queued explicitly in both rows.

The stored text is "Stir teh sause.\r\n\r\nServe hot.", which has two words that the fake engine does not know. In the first row the only decision is `kCancel`, so the dialog should be asked about "teh" and nothing else. In the second row "teh" is replaced by "the" and the cancel comes at "sause", so both words should be recorded. In both rows the edit must still show "Stir teh sause.\n\nServe hot.". If the window took over partial corrections, the second row would find "Stir the sause." and fail, whereas the present tests have no scenario that would reveal it.

Comparing the visible text alone is not enough. The test should also require that no message was shown, which rules out a false completion notice, and that `directionsTextChanged` is still false. That flag probably decides whether leaving the window asks about keeping changes, so setting it after a cancel would lead to a question about an edit that never happened. The program itself needs no change, because these expectations follow from the documented behaviour of the spell check. The one step I infer is that the window ignores an empty result, and the new rows pin exactly that down.

@@ -37,6 +37,8 @@
   void leavingWithChangesAsks_data();
   void leavingWithChangesAsks();
   void spellCheckCoversTheWholeText();
+  void cancelledSpellCheckKeepsTheText_data();
+  void cancelledSpellCheckKeepsTheText();
 
  private:
   frmDirections& Open(const std::string& stored);
@@ -184,5 +186,34 @@
   QVERIFY(session_.directionsTextChanged);
 }
 
+void TestFrmDirections::cancelledSpellCheckKeepsTheText_data() {
+  QTest::addColumn<bool>("replaceFirst");
+  QTest::newRow("at the first word") << false;
+  QTest::newRow("after a replacement") << true;
+}
+
+void TestFrmDirections::cancelledSpellCheckKeepsTheText() {
+  QFETCH(bool, replaceFirst);
+  Open("Stir teh sause.\r\n\r\nServe hot.");
+  test::FakeSpellEngine engine({"Stir", "sauce", "Serve", "hot", "the"},
+                               {{"teh", {"the"}}, {"sause", {"sauce"}}});
+  // The cancel is queued explicitly: a dialog whose queue has run out ignores the word instead.
+  test::ScriptedSpellDialog dialog;
+  std::vector<std::string> asked{"teh"};
+  if (replaceFirst) {
+    dialog.decisions.push_back({SpellAction::kReplace, "the"});
+    asked.push_back("sause");
+  }
+  dialog.decisions.push_back({SpellAction::kCancel, ""});
+  window_->speller().use(&engine, &dialog);
+  Click("cmdSpell");
+  // The check stops at the cancelled word. A replacement made before it is dropped too, no
+  // completion message appears and the directions do not count as edited.
+  QCOMPARE(dialog.words, asked);
+  QCOMPARE(Text()->toPlainText(), QString("Stir teh sause.\n\nServe hot."));
+  QVERIFY(Messages().empty());
+  QVERIFY(!session_.directionsTextChanged);
+}
+
 QTEST_MAIN(TestFrmDirections)
 #include "test_frm_directions.moc"
